The decode_image_file tests say nothing about a folder or device given as the image, or about a file that was opened before decoding and then replaced at its path. Pin both down, so that decoding cannot start reading the wrong thing unnoticed.

The failure table covers opening only through absent files: `absent.png` and `absent.CR2` both expect an error that starts with "failed to open image: " and ends with "directory". The final checks likewise hand `decode_image_file` a plain path, here to `notes.txt`. `decode_image_file` promises more than that. It refuses anything but a regular file as "failed to open image: not a regular file". It also takes a `support::FileToRead`, which may carry an already opened descriptor, and then reads that descriptor from the start without opening the path again. A regression in either promise could slip past these checks.

The refusals fit the existing table, because a row already checks both the start and the end of an error. I use the test's own folder and `/dev/null`, which needs no setup. A named pipe would also qualify, but it needs a system call to create it, and a regression could leave the test waiting for a writer. For `/dev/null` the whole text should be "failed to open image: not a regular file". The ending "regular file" also catches a fallback message being appended, since that would end in "platform".

The descriptor needs a test of its own, since a table row holds only a path. I open `card.png`, remove it, and write a different valid PNG under the same name. The removal matters: `write` truncates an existing file, so writing over it would change the very file the descriptor refers to, and the test would prove nothing.

With the pattern card opened and a solid colour put in its place, decoding the `FileToRead` must give the pattern, while decoding the path alone must give the solid colour. The second result shows that the replacement really happened and is readable. I decode through the descriptor three times, because a reader that continued from the current offset could pass once and then find the end of the file. Only test coverage grows, and the expected values follow from the declared behaviour of the two types of input.

@@ -197,6 +197,8 @@
     } const cases[] = {
         { "missing file", dir_.path() / "absent.png", "failed to open image: No such file or directory", "directory" },
         { "missing camera file is read first", dir_.path() / "absent.CR2", "failed to open image: ", "directory" },
+        { "folder", dir_.path(), "failed to open image: not a regular file", "regular file" },
+        { "device", "/dev/null", "failed to open image: not a regular file", "regular file" },
         { "camera raw extension", write("shot.CR2", png), "native fallback is not available on this platform",
           "platform" },
         { "damaged png", write("broken.png", broken), "failed to decode PNG: ",
@@ -219,4 +221,25 @@
               UNDETERMINED + "; native fallback failed: native fallback is not available on this platform");
 }
 
+// A file opened beforehand is read through its descriptor, whatever its path leads to by then.
+TEST_F(DecodeImageFile, ReadsTheOpenedFileAndNotItsReplacement) {
+    Bytes const card = fixtures::pattern_rgba(3, 2);
+    Bytes const other = fixtures::solid_rgba(3, 2, 10, 20, 30);
+    auto const path = write("card.png", fixtures::encode_png(3, 2, PNG_FORMAT_RGBA, card.data()));
+    auto opened = support::open_to_read(path);
+    ASSERT_TRUE(opened) << opened.error();
+    support::FileToRead const file(path, *opened);
+    // Removed first, because writing over the file would change the one the descriptor refers to.
+    std::filesystem::remove(path);
+    write("card.png", fixtures::encode_png(3, 2, PNG_FORMAT_RGBA, other.data()));
+
+    // The second round shows that each decode reads from the start of the file.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(outcome(decode_image_file(file)), "decoded PNG") << round;
+    auto from_descriptor = decode_image_file(file);
+    auto from_path = decode_image_file(path);
+    ASSERT_TRUE(from_descriptor && from_path);
+    EXPECT_EQ(from_descriptor->rgba, card);
+    EXPECT_EQ(from_path->rgba, other);
+}
+
 }  // namespace
